The own-object tables swap a balloon in two places, its model path and its script path, but the vehicle blocks in these tests carry only the model path. A script row that is wrong or left out of a block therefore goes unnoticed, and a mission could pair one balloon's model with another's script. The block tests should expect both paths to change together in the chosen country's blocks, and to stay untouched elsewhere. The conversion of a whole side should also be checked for 301 and for 401, the axis code with its own balloon.

The helper `vehicle` writes a block with one `Model` line, an optional nested `Sub` block and a `Country` line. The model path is always `graphics\balloons\m1-vla\m1-vla.mgm`, and a changed model is the only sign that a block has been converted. Each own-object table, however, has two rows: one for `\balloons\m1-vla\m1-vla.` and one for `\Balloons\m1-vla.`, which is the form a script path takes. The second row has nothing to match in a block that the helper builds.

The gap matters because the two rows describe one object. If the script row had a misspelled replacement, or if block conversion handled only the first row of a table, the block tests would still be satisfied. The resulting mission would name a `drachen` model beside an `m1-vla` script. These tests exist to catch that kind of disagreement, so the input has to contain both paths.

Take `vehicle("401")` with `OWN_OBJECTS_GERMANY_WW1` and the code "401". Today the block has a single balloon path, and the expected text differs from the input only in that path, which becomes `graphics\balloons\drachen\drachen.mgm`. With a `Script` line in the block, the input also holds `LuaScripts\WorldObjects\Balloons\m1-vla.txt`. The expected text must then hold `LuaScripts\WorldObjects\Balloons\drachen.txt` as well, so an unchanged script path makes the comparison fail.

The smallest step would be to put a fixed `Script` line into the helper and keep patching the expected text. The local lambda `with` replaces one numbered match, and the mixed case already calls it twice, from the last balloon to the first, so that the count stays right. A second path would double those calls and make the expectation harder to read than the behaviour it describes. I would rather give `vehicle` a balloon parameter, so that an expected block is built the same way as its input.

With that parameter, `vehicle("401", "drachen")` is the whole expectation for a converted block, and `with` is no longer needed, nor is the long comment on its order of replacement. The balloon name goes into both paths, so an expected block cannot name two different balloons by accident. The paths are still spelled out by the helper itself and not taken from the tables, so the tests do not simply repeat the rows they check.

I put the balloon before the nested country, because the converted blocks name a balloon while the nested country is needed only in the mixed group. The default stays `m1-vla`, so a call with just a country still describes a block as the templates have it. The call `vehicle("302", "401")` needs care, since "401" would now silently become a balloon name. It turns into `vehicle("302", "m1-vla", "401")`, both in the input and in the expected text.

The mixed group keeps its four vehicles in the same order. The two that carry 401 themselves are expected with `drachen`, while the plain 302 block and the 302 block with a nested 401 are expected as they were. The `Script` line stands right after the `Model` line and before the nested block, so it belongs to the vehicle itself. That keeps the question the test asks the same for both paths: does the vehicle's own country decide? The block with the code 4010 must likewise keep both.

Text outside any block has to stay as it is too. The present case checks this with the model path alone, and I keep it as it stands. A second case does the same with the script path, because the capital in `\Balloons\` means that a different row would have to be held back. Keeping the two apart also lets the trace label say which path was wrongly changed.

I also want the rows checked without any choice of blocks, so the single-path cases get a model and a script entry for each of the two own-object tables. If one of these fails, the row itself is wrong. If they pass and a block case fails, the fault lies in how the blocks are selected or rewritten. The check on ordinary plane text also takes in `conversion.own_objects`, so that a key too broad in these tables is noticed as well. For a conversion without such a table the span is empty, and the text should simply come back unchanged.

The whole-side test builds its expectation for 302 with `replace_all` on the model path. The parameter makes that `vehicle("302", "caquot") + vehicle("201")`, which covers the script too. I add 301, which shares its conversion with 302, and 401 for the axis. For the axis call, `vehicle("101") + vehicle("201")` must become `vehicle("101") + vehicle("401", "drachen")`. The allied block comes first there, so the call shows that it keeps its code and its `m1-vla` balloon while the second block changes.

The existing expectations for 101, 202 and 103 need no rewording, yet they become stricter, because the default block now contains the script path. For 202 only the code changes, and for 103 the balloon stays, since `NATIONALITY_CONVERSIONS` gives that code an empty own-object span. Once the expectation no longer uses `replace_all`, the include of `toolkit/mission_text.h` probably has no purpose left here, so I drop it. The opening comment speaks of a shared balloon model and has to mention the script as well.

Nothing in the conversion code or the tables has to change for this. The header promises that every row of the table is applied inside the blocks that carry the country, and both script rows keep the `LuaScripts\WorldObjects\Balloons\` folder and the `.txt` ending. The new expectations follow directly from those rows. What they pin down is that the model and the script of a balloon move together, in the right blocks and on the right side.

@@ -4,7 +4,8 @@
  * row spoils a later one. The next apply single tables to single paths. The last ones work on
  * blocks, where the country code decides whether a row applies, and end with the conversion of a
  * whole side and the lookup that picks its tables. The helpers build small vehicle blocks that
- * share one balloon model, so a changed model shows which block was touched.
+ * share one balloon, named by its model and its script, so a changed balloon shows which block was
+ * touched and whether both of its paths were.
  */
 #include "data/substitutions.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "data/maps.h"
-#include "toolkit/mission_text.h"
 
 namespace sortiemill {
 namespace {
@@ -141,6 +141,18 @@
         {"VEHICLES_GERMANY_WW1", VEHICLES_GERMANY_WW1,
          R"(graphics\vehicles\sdkfz10-flak38\sdkfz10-flak38.mgm)",
          R"(graphics\vehicles\daimlerm1914\daimlerflak77-aa.mgm)"},
+        // The own-object tables are applied here to bare paths, whatever the country. Each has one
+        // row for the model and one for the script, whose folder is spelled with a capital.
+        {"OWN_OBJECTS_GREAT_BRITAIN_WW1", OWN_OBJECTS_GREAT_BRITAIN_WW1,
+         R"(graphics\balloons\m1-vla\m1-vla.mgm)", R"(graphics\balloons\caquot\caquot.mgm)"},
+        {"OWN_OBJECTS_GREAT_BRITAIN_WW1", OWN_OBJECTS_GREAT_BRITAIN_WW1,
+         R"(LuaScripts\WorldObjects\Balloons\m1-vla.txt)",
+         R"(LuaScripts\WorldObjects\Balloons\caquot.txt)"},
+        {"OWN_OBJECTS_GERMANY_WW1", OWN_OBJECTS_GERMANY_WW1,
+         R"(graphics\balloons\m1-vla\m1-vla.mgm)", R"(graphics\balloons\drachen\drachen.mgm)"},
+        {"OWN_OBJECTS_GERMANY_WW1", OWN_OBJECTS_GERMANY_WW1,
+         R"(LuaScripts\WorldObjects\Balloons\m1-vla.txt)",
+         R"(LuaScripts\WorldObjects\Balloons\drachen.txt)"},
         // Every occurrence is replaced, not only the first.
         {"BLOCKS_GERMANY_WW1", BLOCKS_GERMANY_WW1, "static_bf109.mgm\nstatic_bf109.txt\n",
          "art_position_amb1.mgm\nart_position_amb1.txt\n"},
@@ -162,14 +174,21 @@
     for (const Conversion& conversion : CONVERSIONS) {
         EXPECT_EQ(apply_substitutions(text, conversion.blocks.rows), text) << conversion.blocks.name;
         EXPECT_EQ(apply_substitutions(text, conversion.vehicles.rows), text) << conversion.vehicles.name;
+        EXPECT_EQ(apply_substitutions(text, conversion.own_objects.rows), text)
+            << conversion.own_objects.name;
     }
     // Empty text is valid input and gives empty text.
     EXPECT_EQ(apply_substitutions("", VEHICLES_US_WW2), "");
 }
 
-// A vehicle block of the given country, optionally with a sub-block of another country in it.
-std::string vehicle(std::string_view country, std::string_view nested_country = "") {
-    std::string text = "    Vehicle\n    {\n      Model = \"graphics\\balloons\\m1-vla\\m1-vla.mgm\";\n";
+// A vehicle block of the given country, optionally with a sub-block of another country in it. The
+// balloon is named in the model and in the script; by default it is the one of the templates, and
+// an expected block names the balloon that takes its place.
+std::string vehicle(std::string_view country, std::string_view balloon = "m1-vla",
+                    std::string_view nested_country = "") {
+    const std::string name(balloon);
+    std::string text = "    Vehicle\n    {\n      Model = \"graphics\\balloons\\" + name + "\\" + name +
+                       ".mgm\";\n      Script = \"LuaScripts\\WorldObjects\\Balloons\\" + name + ".txt\";\n";
     // The nested block comes before the vehicle's own Country line. Code that took the first
     // Country it met would pick the nested code and fail the test below.
     if (!nested_country.empty())
@@ -185,29 +204,24 @@
 
 // Own-object rows change only the blocks that carry the country themselves, wherever they nest.
 TEST(SubstitutionsTest, OwnObjectRowsChangeOnlyTheBlocksOfTheCountry) {
-    const std::string drachen = R"(graphics\balloons\drachen\drachen.mgm)";
     const std::string m1_vla = R"(graphics\balloons\m1-vla\m1-vla.mgm)";
+    const std::string m1_vla_script = R"(LuaScripts\WorldObjects\Balloons\m1-vla.txt)";
     struct Case {
         std::string label, input, output;
     };
-    // Replaces one match, counted from zero, and leaves the others. Each search starts one
-    // character after the last match. The text must hold that many matches, since replace throws
-    // when the final search finds nothing.
-    auto with = [](std::string text, const std::string& from, const std::string& to, int occurrence) {
-        std::size_t at = 0;
-        for (int k = 0; k <= occurrence; ++k) at = text.find(from, k == 0 ? 0 : at + 1);
-        return text.replace(at, from.size(), to);
-    };
-    // The balloons are numbered 0 to 3 in this order, and those of 401 are numbers 1 and 3. The
-    // expected text changes number 3 first: changing number 1 first would take it out of the
-    // count, and the last balloon would then be number 2.
-    const std::string mixed = in_group(vehicle("302") + vehicle("401") + vehicle("302", "401") + vehicle("401"));
+    // The same four vehicles before and after: only the second and the last carry 401 themselves.
+    const std::string mixed = in_group(vehicle("302") + vehicle("401") +
+                                       vehicle("302", "m1-vla", "401") + vehicle("401"));
+    const std::string mixed_converted =
+        in_group(vehicle("302") + vehicle("401", "drachen") + vehicle("302", "m1-vla", "401") +
+                 vehicle("401", "drachen"));
     const Case cases[] = {
         // The group's own country and the nested block's do not count for the balloon's block.
-        {"the country's blocks in a group", mixed, with(with(mixed, m1_vla, drachen, 3), m1_vla, drachen, 1)},
+        {"the country's blocks in a group", mixed, mixed_converted},
         {"a code that only begins like the country's", vehicle("4010"), vehicle("4010")},
-        {"a top-level block", vehicle("401"), with(vehicle("401"), m1_vla, drachen, 0)},
+        {"a top-level block", vehicle("401"), vehicle("401", "drachen")},
         {"no block", m1_vla, m1_vla},
+        {"no block around a script", m1_vla_script, m1_vla_script},
     };
     // The code "4010" among the cases makes sure that the whole code is compared and not just its
     // beginning.
@@ -220,14 +234,15 @@
 // The whole conversion of one side: country code, then its tables.
 TEST(SubstitutionsTest, ConvertNationalityTurnsOnlyTheSidesOwnObjectsOver) {
     // One block for each side with the same balloon, so each call below can show that the other
-    // side's block keeps both its code and its model.
+    // side's block keeps its code, its model and its script.
     const std::string text = vehicle("101") + vehicle("201");
-    const std::string caquot = R"(graphics\balloons\caquot\caquot.mgm)";
-    const std::string m1_vla = R"(graphics\balloons\m1-vla\m1-vla.mgm)";
-    // The model is replaced in the first block before the second is added; replacing in the joined
-    // text would change the other side's balloon as well.
-    std::string expected = replace_all(vehicle("302"), m1_vla, caquot) + vehicle("201");
-    EXPECT_EQ(convert_nationality(text, Side::allied, "302"), expected);
+    // The two allied codes of the first world war share one balloon; the axis code has another.
+    EXPECT_EQ(convert_nationality(text, Side::allied, "302"),
+              vehicle("302", "caquot") + vehicle("201"));
+    EXPECT_EQ(convert_nationality(text, Side::allied, "301"),
+              vehicle("301", "caquot") + vehicle("201"));
+    EXPECT_EQ(convert_nationality(text, Side::axis, "401"),
+              vehicle("101") + vehicle("401", "drachen"));
     // Converting to the code the text already has must give back the same text.
     EXPECT_EQ(convert_nationality(text, Side::allied, "101"), text);
     // Here the country code changes and the model does not, as 202 has no conversion tables.
